The tests for the class-wide chip lists, `Chip::busyList` and `Chip::gravityBlockers`, are thin. The property test takes chips out only from the front of a two-entry list or as the sole entry, and `contains` is not asked there. The destruction test only checks that both lists end up empty. Please pin down the behaviour for three chips: order, membership, leaving from each position, coming back, independence of the two lists, and destruction of one chip among others. Also cover matchability while a second mover is still busy. A broken link would stall the board or lose a moving chip.

The two class lists are more than bookkeeping. The board counts as settled only while `Chip::busyList` is empty, and nothing falls while `Chip::gravityBlockers` has an entry. Both are of type `ChipSet`, which threads its list through the chips themselves. Its typical failures are therefore a missed neighbour pointer or a stale end of the list, and the tests should be shaped to find exactly those.

The property test does little of that today. `b` becomes busy before `a`, so the list reads `{b, a}`, and then `b` leaves, which is a removal from the front. The remaining list is `{a}`, and the busy half of the test stops there. No entry is taken from the middle or the end of a longer list, and no chip that has left comes back.

The gravity half is weaker still. It calls `SetGravity(false)` twice on `a` and checks that the size is 1, then calls `SetGravity(true)` and checks that the list is empty. A size of 1 does not say which chip is in the list. If the list held `b` by mistake, the first check would still pass, so I want it to name `a`.

`ChipSet` answers four questions: `chips()`, `size()`, `empty()` and `contains()`. They can disagree when a link is wrong, because each may reach its answer by a different path. `contains()` probably looks at the chip's own mark instead of walking the list. Asking only one of them per step leaves room for a half-updated state, so I want every step to ask all four.

That calls for a small helper, `ExpectList`, which takes the list, the expected chips in order, the chips to ask about, and a text for the failure message. It works out the expected membership from the expected order with `std::find`, so a test cannot state an order and a membership that contradict each other. This needs `<algorithm>`. Writing the four checks out at each step would be the alternative, but the checks would soon hide the sequence being tested. The text matters because a failure is reported at the helper's own line, and without it the reader could not tell which step went wrong.

Three chips are the smallest number that gives a list a first, a middle and a last entry. The main new test puts all three in, takes one out, takes it out a second time, puts it back, and then empties the list. It does this once for each chip. The second removal matters because taking out a chip that is not in the set must change nothing, and code that relinks without checking would damage the list there.

As an example, take chips a, b and c that enter in that order, and let b leave. The list must read `{a, c}` with size 2, and `contains(b)` must be false. When b returns, the list must read `{a, c, b}`, because an entering chip is appended. If the removal failed to update the pointer from a to c, this step would show it. The present steps go only from `{b, a}` to `{a}`, which has no middle entry, so the same mistake would pass.

The case where c leaves and returns checks the other end. Appending after the last entry has left only works if the end of the list has moved back to b. The expected result is `{a, b}` and then `{a, b, c}`. If the end still pointed at c, the returning chip would be attached to itself or lost.

Both lists should go through this sequence, but their setters run in opposite directions: `SetBusy(true)` enters a chip, while `SetGravity(true)` releases it. I describe each list in a small table, with its name, a reference to the set and a function that puts a chip in or takes it out. The test body is then written once. Two copies of the test would tend to drift apart, and the inverted gravity flag is easy to get wrong in a copy.

Running the lists one after the other does not show that they are independent. A chip keeps a separate link for each set, and a mix-up between the two links would appear only when a chip is in both. So one test enters the chips as a, b, c in the busy list and as c, a, b in the gravity list. It then removes a from the first and b from the second. After that the busy list must be `{b, c}` and the gravity list `{c, a}`, while `a` still holds gravity and `b` is still busy.

The destruction test has two gaps. It sets the chip busy and holding gravity but does not confirm that either list took the chip, so its later checks for empty lists would also pass if the setters did nothing. I check both lists before the route runs. Afterwards the same helper confirms that they are empty, now by content and size as well. The chip's pointer must not be passed to `contains()` at that point, because the object is gone.

The other gap is that the destroyed chip is the only entry that test puts into the lists, so nothing shows what happens to chips linked on either side of it. A separate test fills a row of three, destroys the first, middle or last one, and expects the other two in their old order in both lists. I use `DestroyImmediate` here and run no frame. The motion code may well change the busy state of a resting chip during a frame, and that would blur what is being checked. Extending the five existing routes with surviving chips would run into this, since they need thirty frames, and destroying the folder would take the survivors with it.

The lists also matter to a rule of the game: a chip beside a cell that is about to be filled waits while anything moves. With two movers busy, releasing one must not end the wait, since the list still has an entry. Destroying the second one while it is still busy must end it, because a dead chip must not hold the others back. This is the result a player would notice, so I put it with the other matchability cases. It needs no frames either, and I check that the busy list is empty before asking `IsMatcheble()`, so that a failure points to the right cause.

All of this stays within the public interface of `Chip` and `ChipSet`, and the game code does not change. Every present expectation survives in the same or a stricter form: `{b, a}` and `{a}` keep their order check, and the size of 1 becomes the exact list `{a}`. The behaviour I rely on is what `ChipSet` promises in its declaration: live chips in order, appending on entry, no effect when an absent chip is removed, and no destroyed chip ever counted.

@@ -2,6 +2,7 @@
 // scoring, clips and the hint flash, and the swipe entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 void PutBlock(Slot* s) {
     s->block = s->gameObject()->AddComponent<TestBlock>();
 }
+
+// Asks a class list all it can answer: the order, the size, whether it is empty, and for every
+// chip of `asked` whether it is in. The chips of `asked` must be alive. A failure is reported at
+// a line of this function, so `when` says which step of the test it belongs to.
+void ExpectList(const ChipSet& list, const std::vector<Chip*>& expected,
+                const std::vector<Chip*>& asked, const std::string& when) {
+    EXPECT_EQ(list.chips(), expected) << when;
+    EXPECT_EQ(list.size(), expected.size()) << when;
+    EXPECT_EQ(list.empty(), expected.empty()) << when;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        bool in = std::find(expected.begin(), expected.end(), asked[i]) != expected.end();
+        EXPECT_EQ(list.contains(asked[i]), in) << when << ", asked chip " << i;
+    }
+}
+
+// The two class lists with the property that fills each. They run opposite ways: a chip is in
+// gravityBlockers while its gravity is false.
+struct ClassList {
+    const char* name;
+    const ChipSet& set;
+    void (*put)(Chip*, bool in);
+};
+const ClassList kClassLists[] = {
+    {"busyList", Chip::busyList, [](Chip* c, bool in) { c->SetBusy(in); }},
+    {"gravityBlockers", Chip::gravityBlockers, [](Chip* c, bool in) { c->SetGravity(!in); }},
+};
 
 }  // namespace
 
@@ -59,17 +86,96 @@
     // keeps the order in which chips became busy, and a repeated call adds no second entry.
     a->SetBusy(true);
     a->SetBusy(true);
-    EXPECT_EQ(Chip::busyList.chips(), (std::vector<Chip*>{b, a}));
+    ExpectList(Chip::busyList, {b, a}, {a, b}, "both chips busy");
     b->SetBusy(false);
-    EXPECT_EQ(Chip::busyList.chips(), (std::vector<Chip*>{a}));
+    ExpectList(Chip::busyList, {a}, {a, b}, "only a busy");
 
     a->SetGravity(false);
     // Holds are not counted: two calls with false leave one entry, and a single call with true
     // releases gravity again.
     a->SetGravity(false);
-    EXPECT_EQ(Chip::gravityBlockers.size(), 1u);
+    ExpectList(Chip::gravityBlockers, {a}, {a, b}, "a holds gravity");
     a->SetGravity(true);
-    EXPECT_TRUE(Chip::gravityBlockers.empty());
+    ExpectList(Chip::gravityBlockers, {}, {a, b}, "gravity released");
+}
+
+// Three chips give a list a first, a middle and a last entry, and each of them leaves once.
+TEST_F(ChipBase, AChipLeavesAClassListFromAnyPlaceAndComesBackAtItsEnd) {
+    MakeGrid(3, 1);
+    std::vector<Chip*> board;
+    for (int x = 0; x < 3; ++x)
+        board.push_back(AddChip({x, 0}));
+    for (const ClassList& list : kClassLists) {
+        const std::string name = list.name;
+        for (Chip* leaver : board) {
+            for (Chip* chip : board)
+                list.put(chip, true);
+            std::vector<Chip*> expected = board;
+            ExpectList(list.set, expected, board, name + " full");
+
+            list.put(leaver, false);
+            std::erase(expected, leaver);
+            ExpectList(list.set, expected, board, name + " with one chip out");
+            // Taking out a chip that is not in the list must not disturb the other two.
+            list.put(leaver, false);
+            ExpectList(list.set, expected, board, name + " with one chip out twice");
+
+            list.put(leaver, true);
+            expected.push_back(leaver);
+            ExpectList(list.set, expected, board, name + " with the chip back");
+
+            for (Chip* chip : board)
+                list.put(chip, false);
+            ExpectList(list.set, {}, board, name + " emptied");
+        }
+    }
+}
+
+// Every chip is in both lists, in different orders, so a step that touched the wrong list would
+// show in the other one.
+TEST_F(ChipBase, TheTwoClassListsDoNotDisturbEachOther) {
+    MakeGrid(3, 1);
+    Chip* a = AddChip({0, 0});
+    Chip* b = AddChip({1, 0});
+    Chip* c = AddChip({2, 0});
+    for (Chip* chip : {a, b, c})
+        chip->SetBusy(true);
+    for (Chip* chip : {c, a, b})
+        chip->SetGravity(false);
+    ExpectList(Chip::busyList, {a, b, c}, {a, b, c}, "busy, all in");
+    ExpectList(Chip::gravityBlockers, {c, a, b}, {a, b, c}, "gravity, all in");
+
+    a->SetBusy(false);
+    b->SetGravity(true);
+    ExpectList(Chip::busyList, {b, c}, {a, b, c}, "busy without a");
+    ExpectList(Chip::gravityBlockers, {c, a}, {a, b, c}, "gravity without b");
+    EXPECT_FALSE(a->gravity());
+    EXPECT_TRUE(b->busy());
+}
+
+// No frame is run here, so only the destruction itself can change the lists.
+TEST_F(ChipBase, ADestroyedChipLeavesTheOthersInTheClassLists) {
+    MakeGrid(3, 1);
+    for (int gone = 0; gone < 3; ++gone) {
+        const std::string when = "destroyed chip " + std::to_string(gone);
+        Chip* doomed = nullptr;
+        std::vector<Chip*> rest;
+        for (int x = 0; x < 3; ++x) {
+            Chip* chip = AddChip({x, 0});
+            chip->SetBusy(true);
+            chip->SetGravity(false);
+            if (x == gone)
+                doomed = chip;
+            else
+                rest.push_back(chip);
+        }
+        engine::DestroyImmediate(doomed->gameObject());
+        ExpectList(Chip::busyList, rest, rest, when);
+        ExpectList(Chip::gravityBlockers, rest, rest, when);
+        // Clears the row for the next round.
+        for (Chip* chip : rest)
+            engine::DestroyImmediate(chip->gameObject());
+    }
 }
 
 // Every way a chip can leave the board takes it out of both lists and out of its cell.
@@ -99,13 +205,17 @@
         engine::Ref<Chip> ref(chip);
         chip->SetBusy(true);
         chip->SetGravity(false);
+        // Without this the checks below would also pass for a chip that never entered the lists.
+        ExpectList(Chip::busyList, {chip}, {chip}, route.name);
+        ExpectList(Chip::gravityBlockers, {chip}, {chip}, route.name);
         route.destroy(*this, chip);
         // Thirty frames are half a second, enough for the slowest route here: HideChip shrinks the
         // chip for about 0.29 s before it is gone.
         Frame(30);
         EXPECT_FALSE(ref) << route.name;
-        EXPECT_TRUE(Chip::busyList.empty()) << route.name;
-        EXPECT_TRUE(Chip::gravityBlockers.empty()) << route.name;
+        // The chip's memory is gone, so the lists are not asked about it by pointer.
+        ExpectList(Chip::busyList, {}, {}, route.name);
+        ExpectList(Chip::gravityBlockers, {}, {}, route.name);
         if (cell) {
             EXPECT_EQ(cell->chip(), nullptr) << route.name;
         }
@@ -270,6 +380,19 @@
     mover->SetBusy(true);
     EXPECT_FALSE(chip->IsMatcheble());
     mover->SetBusy(false);
+    EXPECT_TRUE(chip->IsMatcheble());
+}
+
+TEST_F(Matchability, TheWaitLastsUntilTheLastMoverIsOutOfTheBusyList) {
+    Chip* second = AddChip({1, 1});
+    mover->SetBusy(true);
+    second->SetBusy(true);
+    EXPECT_FALSE(chip->IsMatcheble());
+    mover->SetBusy(false);
+    EXPECT_FALSE(chip->IsMatcheble());
+    // The second mover is destroyed while still busy: a dead chip holds nobody back.
+    engine::DestroyImmediate(second->gameObject());
+    EXPECT_TRUE(Chip::busyList.empty());
     EXPECT_TRUE(chip->IsMatcheble());
 }
 
